The reduction code passes around a `Reduced` that is only half filled: callers create it with an empty `vMoved` and a distance of -1.0, and `runOnce` completes part of it. Its distance is in units of the surface, so `reduce` has to convert the limit on the way in and the proved distance on the way out. `reduce` and `smooth` also each spell out how the finished surface replaces the mesh. Please simplify this so that a result is complete when it exists, its distance is in the mesh's unit, and the replacement is written once. Results and reports must stay as they are.

The awkward part starts with `runOnce`. It takes a `Reduced&`, works on the surface inside it, and fills in `vMoved`, but it leaves `distance` alone. Both `reduceFreely` and `reduceWithin` therefore have to build a `Reduced` with an empty vector and -1.0 before any reduction has happened. In `reduceWithin` that -1.0 is wrong until a later line overwrites it, because the struct's own comment says that -1.0 means there is no limit.

The second problem is the unit. `Reduced::distance` is in units of the surface, so `reduce` multiplies `options.maxDistance` by `pOriginal->scale()` for the call and later divides the result by `reduced.pSurface->scale()`. It also has to ask again whether `options.maxDistance > 0.0`, because the -1.0 of an unlimited run must not be divided. The knowledge of how to read the number is spread over two functions, although only `reduceWithin` ever computes a real one.

The third is plain duplication. `reduce` and `smooth` both end by calling `meshOf` with the side length of the old mesh, closing the run, and installing the new mesh. The order matters: `run.close()` may throw when the listener does, and the caller's mesh must not have been replaced by then. A rule like that should be stated in one place and not depend on two functions staying alike.

For `runOnce`, I let it take the `FlatSurface&` that it reduces and return the vector of moved flags. That is all it really produces. Its parameters then say what it touches, and the many `reduced.pSurface->` expressions shrink to `surface`. The alternative of having it return a whole `Reduced` would not help, because it would still have to invent a distance that it doesn't know.

The two callers can then create a `Reduced` in their return statement, with all three members known. `reduceFreely` moves the surface and the flags into it and gives -1.0, which is now a final answer. `reduceWithin` does the same only after the proof has succeeded. A failed attempt leaves just a local surface and a local vector, which disappear before the next sample limit is tried.

For the unit, `reduceWithin` computes the limit itself from `options.maxDistance` and `original.scale()`, so its third parameter goes. It converts the proved distance back before returning, including the `std::min` with `options.maxDistance`. I divide by `original.scale()` where `reduce` divides by the scale of the reduced surface. The reduced surface starts as a copy of the original, and the scale is a private value of `FlatSurface` with only a getter, so both are the same power of two.

Take `maxDistance` 0.01 and a surface whose scale is 0.25. Today `reduce` passes 0.0025, the first attempt samples with 0.96 of that, which is 0.0024, and a proved distance of 0.002 comes back in surface units and is reported as 0.008. With the new code `reduceWithin` derives the same 0.0025 and the same 0.0024, and it returns 0.008 directly, which `reduce` copies to the report.

A very small limit shows why the `std::min` has to move along with the division. With `maxDistance` 1e-15 and the same scale, the limit is 2.5e-16 in surface units, so the proof is made against `ROUNDING`, which is 1e-14. A proved 5e-15 becomes 2e-14 in the mesh's unit, and the report is cut to 1e-15 both today and afterwards. The last resort returns 0.0, which is the same in either unit.

Without a limit, `reduce` now assigns the -1.0 of `reduceFreely` to `report.distance` without a condition. That is harmless, because `ReduceReport::distance` starts at -1.0 and its documentation gives that value for a run without a limit. The second test of `options.maxDistance` in that stretch is then unnecessary, and the choice between the two reductions is the only one left there.

For the ending, a helper `replaceMesh` builds the new mesh, closes the run and installs the result, in that order. It takes the `OwnRun` by reference, so that closing can't be forgotten or put after the installation. `reduce` needs the number of triangles of the new mesh, which has to be read before the mesh is moved away, so the helper returns it. `smooth` ignores the value and pays for one extra count, which is linear in the mesh and should be small beside the smoothing rounds. I prefer that to reading the count back from the installed mesh, since this would rest on what `install` does.

One lifetime deserves a look. In `reduceWithin` the `DistanceGuard` gets a reference to the surface and is still alive when the return statement moves the `unique_ptr`. Only the pointer moves, while the `FlatSurface` stays at its address and is owned by the returned value, so the guard never refers to a dead object. In `reduceFreely` the optional copy for the fit is a local that outlives the call of `runOnce`, as before.

Nothing changes for those who call `reduce` or `smooth`, so the existing tests should hold as they are. What they should pin down is the report: a distance of -1.0 without a limit, one between 0.0 and `maxDistance` with a limit on a mesh whose scale isn't 1, and `numAfter` equal to the triangles of the mesh afterwards. A listener that throws while the run closes should leave a manifold mesh untouched in both functions, since they now share that ending. If one of these isn't covered yet, the mesh with another scale is the most useful to add, because that is where a lost conversion would show.

@@ -39,6 +39,16 @@
     return pSurface;
 }
 
+/// Puts a surface in place of the mesh that it was made of, and ends the run before: when the listener throws then, the
+/// mesh isn't replaced. vMoved: as for meshOf(). Returns the number of triangles of the new mesh.
+std::size_t replaceMesh(const MeshPtr& pMesh, const FlatSurface& surface, const std::vector<char>& vMoved, OwnRun& run) {
+    std::unique_ptr<RMesh> pNew = meshOf(surface, vMoved, pMesh->getRMesh()->getSideLen());
+    const std::size_t numTriangles = pNew->getNumT();
+    run.close();
+    install(std::move(pNew), *pMesh);
+    return numTriangles;
+}
+
 std::vector<TrianglePlaces> placesOf(const FlatSurface& surface) {
     std::vector<TrianglePlaces> vPlaces;
     for (FlatSurface::Index c = 0; c < surface.vVertex.size(); c += 3)
@@ -59,12 +69,14 @@
 struct Reduced {
     std::unique_ptr<FlatSurface> pSurface;
     std::vector<char> vMoved;
-    double distance;  ///< proved, in units of the surface; -1.0 when there is no limit
+    double distance;  ///< proved, in the unit of the mesh; -1.0 when there is no limit
 };
 
+/// Reduces the surface. Returns for each vertex 1 when it isn't at its old place any more.
 /// pDistanceGuard: null for none.
 /// pOriginal: a copy of the surface as it is now, to fit the result to it; null for no fit.
-void runOnce(Reduced& reduced, const ReduceOptions& options, CollapseGuard* pDistanceGuard, const FlatSurface* pOriginal) {
+std::vector<char> runOnce(FlatSurface& surface, const ReduceOptions& options, CollapseGuard* pDistanceGuard,
+                          const FlatSurface* pOriginal) {
     SurfaceReducer::Rules rules;
     rules.numTriangles = options.numTriangles;
     rules.bMoveVertices = options.bMoveVertices;
@@ -73,22 +85,21 @@
     std::vector<CollapseGuard*> vGuard;
     if (pDistanceGuard != nullptr) vGuard.push_back(pDistanceGuard);
     std::optional<CrossingGuard> crossingGuard;
-    if (options.bNoCrossings) vGuard.push_back(&crossingGuard.emplace(*reduced.pSurface));
-    SurfaceReducer reducer(*reduced.pSurface, rules, vGuard);
+    if (options.bNoCrossings) vGuard.push_back(&crossingGuard.emplace(surface));
+    SurfaceReducer reducer(surface, rules, vGuard);
     reducer.run();
     if (pOriginal != nullptr) reducer.fit(*pOriginal);
-    reduced.vMoved = reducer.moved();
+    std::vector<char> vMoved = reducer.moved();
     // As they will be in the mesh: what is proved is proved of that.
-    for (std::size_t v = 0; v < reduced.vMoved.size(); ++v)
-        if (reduced.vMoved[v] != 0)
-            reduced.pSurface->vPlace[v] = reduced.pSurface->toOwn(reduced.pSurface->toMesh(reduced.pSurface->vPlace[v]));
+    for (std::size_t v = 0; v < vMoved.size(); ++v)
+        if (vMoved[v] != 0) surface.vPlace[v] = surface.toOwn(surface.toMesh(surface.vPlace[v]));
+    return vMoved;
 }
 
 Reduced reduceFreely(std::unique_ptr<FlatSurface> pSurface, const ReduceOptions& options) {
-    Reduced reduced{std::move(pSurface), {}, -1.0};
-    const std::optional<FlatSurface> original = options.bFit ? std::optional(*reduced.pSurface) : std::nullopt;
-    runOnce(reduced, options, nullptr, original ? &*original : nullptr);
-    return reduced;
+    const std::optional<FlatSurface> original = options.bFit ? std::optional(*pSurface) : std::nullopt;
+    std::vector<char> vMoved = runOnce(*pSurface, options, nullptr, original ? &*original : nullptr);
+    return {std::move(pSurface), std::move(vMoved), -1.0};
 }
 
 /// A surface to which others are compared.
@@ -114,16 +125,17 @@
 };
 
 /// With a limit to the distance, which is proved; as a last resort the surface as it was.
-Reduced reduceWithin(const FlatSurface& original, const ReduceOptions& options, double maxDistance) {
+Reduced reduceWithin(const FlatSurface& original, const ReduceOptions& options) {
+    const double limit = options.maxDistance * original.scale();  // in units of the surface
     Measure measure(original);
     for (const double part : SAMPLE_LIMITS) {
-        Reduced reduced{std::make_unique<FlatSurface>(original), {}, -1.0};
-        DistanceGuard guard(*reduced.pSurface, original, part * maxDistance);
-        runOnce(reduced, options, &guard, options.bFit ? &original : nullptr);
-        const auto proved = measure.distanceTo(*reduced.pSurface, std::max(maxDistance, ROUNDING));
+        auto pSurface = std::make_unique<FlatSurface>(original);
+        DistanceGuard guard(*pSurface, original, part * limit);
+        std::vector<char> vMoved = runOnce(*pSurface, options, &guard, options.bFit ? &original : nullptr);
+        const auto proved = measure.distanceTo(*pSurface, std::max(limit, ROUNDING));
         if (!proved) continue;
-        reduced.distance = *proved;
-        return reduced;
+        const double distance = std::min(*proved / original.scale(), options.maxDistance);
+        return {std::move(pSurface), std::move(vMoved), distance};
     }
     return {std::make_unique<FlatSurface>(original), std::vector<char>(original.numVertices(), 0), 0.0};
 }
@@ -153,14 +165,10 @@
     if (options.numTriangles >= report.numBefore) return report;
     OwnRun run(progressForShapeReduce());
     std::unique_ptr<FlatSurface> pOriginal = manifoldSurface(*pRMesh, options.bNoCrossings, report.bMadeManifold);
-    Reduced reduced = options.maxDistance > 0.0 ? reduceWithin(*pOriginal, options, options.maxDistance * pOriginal->scale())
-                                                : reduceFreely(std::move(pOriginal), options);
-    if (options.maxDistance > 0.0)
-        report.distance = std::min(reduced.distance / reduced.pSurface->scale(), options.maxDistance);
-    std::unique_ptr<RMesh> pReduced = meshOf(*reduced.pSurface, reduced.vMoved, pRMesh->getSideLen());
-    report.numAfter = pReduced->getNumT();
-    run.close();
-    install(std::move(pReduced), *pMesh);
+    const Reduced reduced = options.maxDistance > 0.0 ? reduceWithin(*pOriginal, options)
+                                                      : reduceFreely(std::move(pOriginal), options);
+    report.distance = reduced.distance;
+    report.numAfter = replaceMesh(pMesh, *reduced.pSurface, reduced.vMoved, run);
     return report;
 }
 
@@ -204,9 +212,7 @@
     std::vector<char> vMoved(vBefore.size());
     for (std::size_t v = 0; v < vMoved.size(); ++v)
         vMoved[v] = (pSurface->vPlace[v] - vBefore[v]).isDegenerate() ? 0 : 1;
-    std::unique_ptr<RMesh> pSmooth = meshOf(*pSurface, vMoved, pRMesh->getSideLen());
-    run.close();
-    install(std::move(pSmooth), *pMesh);
+    replaceMesh(pMesh, *pSurface, vMoved, run);
     return report;
 }
 
